When an archive lies in memory, a reader of a deflated entry still allocates an input buffer of up to 32 KiB and copies the compressed data into it block by block before inflating. The bytes are already addressable, so both the allocation and the copying are wasted, once per open reader. Deflated entries of memory sources should be inflated directly from the source's own memory. Sources that do not expose memory should be read as they are now. Delivered bytes, recorded access points, the checks at the end and the errors for short data must stay the same for both kinds.

InflateReader treats every source alike. Its constructor allocates `input`, a buffer as large as the compressed data or `kInputBlock`, whichever is smaller. `Refill` then calls `source.ReadAt` to fill that buffer and points `stream.next_in` at it. For a file this is the right thing to do, because the bytes have to come from somewhere. For a memory block it copies bytes that zlib could read where they are.

ReadI already has what is needed to avoid this. `Memory()` returns a memory block's first byte and null for other sources, and `Size()` gives the length. ZipArchive opens memory blocks and the executable's embedded resource, so a program that serves its own embedded files probably takes this path for every deflated entry it sends. The saving per reader is modest, but it applies to each reader that is open at the same time.

Take a deflated entry with 100000 compressed bytes in a memory source. Today the constructor allocates 32768 bytes, and a full read makes four `ReadAt` calls for 32768, 32768, 32768 and 1696 bytes. With the change there is no buffer and no `ReadAt` call for the compressed data. zlib gets the same four pieces, but `next_in` points into the block itself. An entry with 500 compressed bytes goes from a 500-byte buffer and one copy to neither.

The smallest version would be a branch inside `Refill`. I don't like it, because the state of the input is spread out: `inputRead`, `inputLeft` and `input` are separate members, `StartAt` moves the first two by hand, and it has a `ReadAt` call of its own for the byte before an access point. A memory branch would be needed in both functions, and the end-of-source rule would be written twice. I prefer to move the input into a small class, CompressedInput, which alone knows where the bytes come from.

CompressedInput keeps one counter, `taken`, and derives the rest from it. `Taken()` replaces `inputRead`, and `Left()` is the size minus `taken`, so the two values can't drift apart. `Next` hands out the following piece, `SkipTo` moves to an access point, and `Previous` returns the byte before the current place. Both `Next` and `Previous` go through one private function, `Fetch`, which contains the only distinction between memory and other sources outside the constructor.

The tempting next step is to give zlib the whole compressed data at once when it is in memory. I decide against that. The reader records access points as it inflates, and it probably decides whether a point is wanted only at the start of each `inflate` call. With all input available and a large output buffer, one call could run past many stretches without recording anything, and the entry would still be marked complete at the end. Later reads at an offset would then start further back than they need to.

So a piece in memory stays at most `kInputBlock` bytes, exactly as a block read from a file does. zlib then sees the same input boundaries as before, which also keeps the count that each `Read` returns the same for the same data and capacity. I put the reason in a comment on `Next`, because otherwise someone will see the limit as an oversight and lift it for memory sources.

The end of the source needs care, because `ReadAt` does the bounds check today and the direct path must do its own. `ReadAt` succeeds with fewer bytes where the source ends, and with 0 at or past the end. `Fetch` therefore compares the absolute start with `source.Size()`, limits the piece to what remains, and leaves `got` at 0 when nothing does. The pointer is formed only when the start lies inside the block.

For example, let the data start at offset 100 of a block of 50100 bytes, with 100000 compressed bytes claimed. Today `Refill` gets 32768 bytes, then 17232, and then 0, which raises `AZ_ERROR_DATA_SHORT`. Under the new code the pieces are also 32768 and 17232 bytes. The third fetch starts at 50100, which equals the size, so it fails with the same code. `AZ_ERROR_READ` remains the error for a refused `ReadAt` and cannot arise on the direct path.

Starting at an access point keeps its order of zlib calls. `StartAt` first rejects a point outside the data, as it does now. It then moves the input to `point.in`, primes zlib with the high bits of the previous byte when `point.bits` is not 0, and sets the dictionary. For a file, `Previous` reads its one byte into the block, which is safe because no piece has been handed to zlib at that time. The block has room for it, since a point with bits has `point.in` above 0 and so the compressed data is not empty.

The buffer for other sources is still allocated in the constructor and not at the first read. A lazy allocation would be easy inside the class, but a failure to allocate would then appear in the middle of a read instead of at the open. Its size and the fact that it is not cleared stay the same too.

One detail concerns types. `Memory()` returns a pointer to const, while zlib's `next_in` is const only when zlib's headers are configured that way. `inflate` does not write through `next_in`, so a `const_cast` in `Refill` is sound, and it compiles under both configurations. The lifetime is covered as well: an EntryReader may be used only while the archive stays open, and the memory must outlive the archive.

The remaining users of the old members need only a change of source. `EndsWithData` and the retry after `Z_BUF_ERROR` ask `input.Left()`, and `NotePoint` computes its offset from `input.Taken()` minus `stream.avail_in`. That subtraction holds for both kinds of source, because `Taken()` always counts exactly the bytes that were given to zlib or skipped. The comments at the top of the file and on InflateReader have to mention that a memory source is inflated in place.

A test should open the same archive bytes once through a memory source and once through a source whose `Memory()` is null, and compare the two. Content, the sequence of counts returned by `Read`, and the number of access points after a full read should match, with an entry long enough to have several points. A read at a late offset should follow, so that `StartAt` is used on both paths. Finally, a block cut off inside the compressed data should give `AZ_ERROR_DATA_SHORT` from both.

@@ -1,5 +1,6 @@
 // The readers of one entry: stored bytes read where they lie, deflated ones inflated piece by
-// piece. Each owns its buffers and reads the source only positionally, so readers never share
+// piece, straight from the source's memory when it has any. Each owns the buffers it needs and
+// reads the source only positionally, so readers never share
 // anything but the source. The checks run as the last byte is reached, as in Go's archive/zip:
 // exactly the directory's size, and (from offset 0) its CRC-32.
 #include "amzip/entry_reader.h"
@@ -145,7 +146,66 @@
   }
 };
 
-// A deflated entry: compressed input is read block by block and inflated straight into the
+// The compressed data of one deflated entry, handed out in order and piece by piece: where it
+// lies when the source is a memory block, else read into a block of its own.
+class CompressedInput {
+ public:
+  CompressedInput(const ReadI& from, std::uint64_t dataStart, std::uint64_t length)
+      : source(from), memory(from.Memory()), dataOffset(dataStart), size(length) {
+    // No larger than the compressed data, and not cleared: every byte is read before use.
+    if (memory == nullptr) block.reset(new unsigned char[Piece(kInputBlock, size)]);
+  }
+
+  // How many bytes of the data were handed out (or skipped), and how many were not.
+  std::uint64_t Taken() const { return taken; }
+  std::uint64_t Left() const { return size - taken; }
+
+  // The next piece starts at `offset` of the data, which is at most its length.
+  void SkipTo(std::uint64_t offset) { taken = offset; }
+
+  // The byte just before the next piece, for a place above 0. Ends the use of the last piece.
+  unsigned char Previous() const {
+    const unsigned char* bytes = nullptr;
+    Fetch(taken - 1, 1, &bytes);
+    return bytes[0];
+  }
+
+  // Points `*bytes` at the next piece, valid until the next call, and returns its length; 0
+  // when all the data was handed out. A piece in memory is no longer than a block that is read:
+  // the reader looks for access points to make only between pieces.
+  std::uint32_t Next(const unsigned char** bytes) {
+    if (Left() == 0) return 0;
+    const std::uint32_t got = Fetch(taken, Piece(kInputBlock, Left()), bytes);
+    taken += got;
+    return got;
+  }
+
+ private:
+  // Between 1 and `want` bytes from `offset` of the data on. Throws AZ_ERROR_READ when the
+  // source refuses the read and AZ_ERROR_DATA_SHORT when it ends before that offset's byte.
+  std::uint32_t Fetch(std::uint64_t offset, std::uint32_t want, const unsigned char** bytes) const {
+    const std::uint64_t start = dataOffset + offset;
+    std::uint32_t got = 0;
+    if (memory == nullptr) {
+      if (!source.ReadAt(start, block.get(), want, &got)) Fail(AZ_ERROR_READ);
+      *bytes = block.get();
+    } else if (start < source.Size()) {
+      got = Piece(want, source.Size() - start);
+      *bytes = memory + start;
+    }
+    if (got == 0) Fail(AZ_ERROR_DATA_SHORT);  // the source ends inside the compressed data
+    return got;
+  }
+
+  const ReadI& source;
+  const unsigned char* const memory;  // the source's first byte; null when it has to be read
+  const std::uint64_t dataOffset;
+  const std::uint64_t size;
+  std::uint64_t taken = 0;
+  std::unique_ptr<unsigned char[]> block;  // only without `memory`
+};
+
+// A deflated entry: compressed input is taken piece by piece and inflated straight into the
 // caller's buffer; bytes before the start offset are inflated into a scratch block and dropped.
 // With a store of access points, inflating begins at the nearest point before the start offset,
 // and every block boundary the reader passes in a stretch without a point becomes one.
@@ -154,11 +214,8 @@
   InflateReader(const ReadI& from, const ZipEntry& entry, std::uint64_t dataStart, std::uint64_t offset,
                 std::uint32_t generation, AccessPoints* points)
       : CheckedReader(from, entry, dataStart, 0, offset == 0, generation),
-        inputLeft(entry.compressedSize),
+        input(from, dataStart, entry.compressedSize),
         skip(offset),
-        // No larger than the compressed data, and not cleared: every byte is read before use.
-        input(new unsigned char[entry.compressedSize < kInputBlock ? static_cast<std::size_t>(entry.compressedSize)
-                                                                   : kInputBlock]),
         points_(points) {
     const int init = inflateInit2(&stream, -MAX_WBITS);
     if (init != Z_OK) FailWithDetail(AZ_ERROR_COMPRESSION, init);
@@ -202,7 +259,7 @@
     if (Inflate(&extra, 1) != 0) Fail(AZ_ERROR_DATA_LONG);
   }
 
-  bool EndsWithData() const override { return streamEnded && inputLeft == 0 && stream.avail_in == 0; }
+  bool EndsWithData() const override { return streamEnded && input.Left() == 0 && stream.avail_in == 0; }
 
   void Failed() override {
     if (points_ != nullptr) points_->Forget(entry_);
@@ -215,16 +272,9 @@
   // compressed data (it was made from it); the byte before `in` gives the bits it still needs.
   void StartAt(const AccessPoints::Point& point) {
     if (point.in > entry_.compressedSize || point.out > size || (point.bits != 0 && point.in == 0)) return;
-    if (point.bits != 0) {
-      unsigned char last = 0;
-      std::uint32_t got = 0;
-      if (!source.ReadAt(dataOffset + point.in - 1, &last, 1, &got)) Fail(AZ_ERROR_READ);
-      if (got != 1) Fail(AZ_ERROR_DATA_SHORT);
-      inflatePrime(&stream, point.bits, last >> (8 - point.bits));
-    }
+    input.SkipTo(point.in);
+    if (point.bits != 0) inflatePrime(&stream, point.bits, input.Previous() >> (8 - point.bits));
     inflateSetDictionary(&stream, point.window.data(), static_cast<uInt>(point.window.size()));
-    inputRead = point.in;
-    inputLeft = entry_.compressedSize - point.in;
     position = point.out;
     skip -= point.out;
   }
@@ -234,7 +284,8 @@
     unsigned char window[AccessPoints::kWindow];
     uInt length = sizeof window;
     if (inflateGetDictionary(&stream, window, &length) != Z_OK) length = AccessPoints::kWindow + 1;  // none made
-    nextPoint = points_->Add(entry_, generation_, out, inputRead - stream.avail_in, stream.data_type & 7, window, length);
+    const std::uint64_t in = input.Taken() - stream.avail_in;
+    nextPoint = points_->Add(entry_, generation_, out, in, stream.data_type & 7, window, length);
   }
 
   // Inflates up to `room` bytes into `out`: more than 0 unless the deflate stream has ended.
@@ -260,29 +311,24 @@
       if (made != 0) return made;
       if (result == Z_OK) continue;
       // No progress: more input is needed, unless there is none left.
-      if (result == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft != 0) continue;
+      if (result == Z_BUF_ERROR && stream.avail_in == 0 && input.Left() != 0) continue;
       FailWithDetail(AZ_ERROR_COMPRESSION, result);
     }
   }
 
   void Refill() {
-    if (inputLeft == 0) return;
-    const std::uint32_t want = inputLeft < kInputBlock ? static_cast<std::uint32_t>(inputLeft) : kInputBlock;
-    std::uint32_t got = 0;
-    if (!source.ReadAt(dataOffset + inputRead, input.get(), want, &got)) Fail(AZ_ERROR_READ);
-    if (got == 0) Fail(AZ_ERROR_DATA_SHORT);  // the source ends inside the compressed data
-    inputRead += got;
-    inputLeft -= got;
-    stream.next_in = input.get();
+    const unsigned char* bytes = nullptr;
+    const std::uint32_t got = input.Next(&bytes);
+    if (got == 0) return;
+    // zlib only reads through next_in, but declares it const only when configured to.
+    stream.next_in = const_cast<unsigned char*>(bytes);
     stream.avail_in = got;
   }
 
   z_stream stream{};
-  std::uint64_t inputRead = 0;
-  std::uint64_t inputLeft;
+  CompressedInput input;
   std::uint64_t skip;
   bool streamEnded = false;
-  std::unique_ptr<unsigned char[]> input;
   AccessPoints* const points_;
   std::uint64_t nextPoint = std::numeric_limits<std::uint64_t>::max();
 };
